The telephone directory tests only add entries, and when they look up an entry after a reopen they compare just its last name. A lost company, address, phone number or telephone count would go unnoticed, and a failed lookup shows up only as a wrong name. No test changes or removes an entry. We want the tests to show that a whole entry survives save and reopen, that a changed entry is saved as changed, that removed entries leave the saved table without their ids being reused, and that an unsaved change is dropped. A failed lookup should say which id was missing.

The fixture reads entries back through one helper, `lastNameOf`. It calls `findById`, ignores the returned record number and hands back `e.lastName`. That is the weak point of the tests: whatever else an entry carries, its last name is the only part that a lookup after a reopen can compare. A `PhoneEntry` has nine texts, a record id and a telephone count, so most of what the directory stores passes through these tests unexamined.

The ignored result matters as well. If id 2 is not in the table, `findById` leaves the entry as it was, so `lastNameOf` returns an empty string. The test then reports that "" is not "Turing", which reads like a damaged name and not like a missing record. The present comment on the helper admits this, so it is a known compromise that is cheap to end.

The second gap is in the operations covered. The `add` helper appends, and a save after an append is what the tests exercise. `PhoneTable` also has `update` and `remove`, and a user who edits a directory relies on both as much as on adding. Removal deserves its own test because it works in two steps: the record is only marked deleted, and the document packs its table at the next save once it has been told through `recordsRemoved`.

I start with the helpers. `add` always sets the same work phone and returns nothing, so a test cannot supply a company or an address and cannot learn what was appended. I split out `addEntry`, which takes a complete `PhoneEntry`, gives it the next id, appends it and returns it. `add` keeps its parameters and passes its entry on, so the existing calls still compile and still store the same values.

Returning the entry is useful because `append` adjusts the entry it is given: it capitalizes the names and sets the telephone count in place. The returned value is therefore what the table should give back, and a test can compare against it without repeating those rules. The cost is that a fatal `ASSERT_TRUE` cannot stand in a function that returns a value, so the append check becomes `EXPECT_TRUE`. Nothing is lost by that, since the old assertion ended only the helper and the test went on anyway.

For lookups I add `entryOf`, which expects a record number above 0 and names the id when there is none, and `lastNameOf` becomes a thin use of it. Every existing check on a last name thus also checks that its record was found. A separate `recordOf` returns the bare record number without any expectation, because `update` and `remove` need that number and because the removal test has to see 0 for an id that is gone.

I compare entries with the `operator==` that `PhoneEntry` already declares. A field-by-field comparison would name the differing field on failure, but it would need eleven more lines and would have to be extended by hand whenever the entry gains a member. The defaulted operator includes new members by itself, and a failing line still tells which entry differs, so I prefer the shorter form.

The first new test fills all nine texts, with the names and the company in lower case. After `addEntry` the company must read "Engine works" and the count must be 3, because home, work and fax are all given. Suppose a save lost the company: the lookup would return an empty company beside the last name "Lovelace". A check on the last name passes with that data, while the comparison of the whole entry fails. A second entry without company or addresses stands behind the first, so a value that spilled from one record into the next would show too.

The same test then changes the first entry in a freshly opened document. This is the more interesting state, because an opened document reads its own table pair in place until the first change makes a working copy, so the `update` has to pass that point. I give the notes a new text and clear the fax. A cleared field pins down that the old number is really blanked, and the count drops from 3 to 2. I set `numPhone` to 2 in the expected entry myself, so the comparison does not depend on whether `update` also writes the count back into its argument.

After the second save, another open must count 2 entries, give back the changed entry whole and find its neighbour equal to what was added. The neighbour is worth comparing because a rewrite at the wrong record number would probably leave the count right while overwriting the wrong entry.

The second new test adds four entries, saves them, removes ids 2 and 4 and saves again over the same document. Marking a record deleted moves no record numbers, and the test looks each number up just before its removal in any case. It then calls `recordsRemoved`, which is the document's contract for a save that packs. Opening the saved table directly through the engine must give a `recordCount` of 2. That is stronger than counting through `PhoneTable`, whose count leaves deleted records out and would say 2 even if the marked records were still in the file.

The choice of ids is deliberate. Id 2 lies between two kept entries, so id 3 must move up to record 2 while still being found by its id, which exercises the renumbered index. Id 4 is the highest one, so the largest id left in the table is 3. If the counter were derived from the table alone, the next id would be 4 again, and a new entry would take over the identity of a removed one. The saved counter is 5 after four ids have been taken, and the test expects 5 after the reopen.

Two existing tests also gain from the helpers. The unsaved-close test adds an entry that must vanish, but nothing there shows that a change to a saved entry vanishes as well. I change the last name of id 1 to "Unsaved" in the working table and expect "Lovelace" after the reopen. The count of 1 alone could not reveal a leaked change, since an update leaves the count as it is. At the third open of the save and reopen test, the count and the newest name are checked, so I also look up ids 1 and 2, which shows that replacing the saved files kept the earlier entries readable.

I keep the sample texts short, because table fields have a fixed width and a text cut to fit would fail the comparison for a reason these tests are not about. Trailing blanks are avoided likewise, since reading trims them. The opening comment should mention changes and removals, and the comments on the helpers and on the unsaved-close case have to follow the new behaviour. The changes stay within the tests, and they use only calls that the document, the table and the engine already offer.

@@ -3,7 +3,8 @@
  * reopen. Each test starts a document with newDocumentFiles or openDocumentFiles and changes
  * entries through a PhoneTable bound to that document. It then writes the .PHN, .DTP and .DPX with
  * saveDocumentFiles and drops the working table with releaseWorkingCopy, so a later open sees only
- * what was saved. Other tests cover an index rebuilt at open and a table stored compressed.
+ * what was saved. Other tests cover entries changed or removed before a save, an index rebuilt at
+ * open and a table stored compressed.
  */
 #include <gtest/gtest.h>
 
@@ -38,21 +39,33 @@
     }
 
     // Ids come from the document's counter, so entries added in order get 1, 2, 3. An empty name
-    // binds the table to the document's own table. The ASSERT returns only from this helper, so
-    // the test goes on after a failed append.
-    static void add(CPhoneDoc& doc, const std::string& first, const std::string& last) {
+    // binds the table to the document's own table. Returns the entry as append left it, with its
+    // names capitalized and its telephones counted; the test goes on after a failed append.
+    static PhoneEntry addEntry(CPhoneDoc& doc, PhoneEntry e) {
+        e.recId = doc.takeNextRecordId();
+        EXPECT_TRUE(PhoneTable(doc, "").append(e).ok());
+        return e;
+    }
+    static PhoneEntry add(CPhoneDoc& doc, const std::string& first, const std::string& last) {
         PhoneEntry e;
         e.firstName = first;
         e.lastName = last;
         e.workPhone = "555-0100";
-        e.recId = doc.takeNextRecordId();
-        ASSERT_TRUE(PhoneTable(doc, "").append(e).ok());
-    }
-    // The result of findById is not checked: a miss shows up only as a wrong last name.
+        return addEntry(doc, e);
+    }
+    // The record number of an id, 0 when the table does not list it.
+    static std::int32_t recordOf(CPhoneDoc& doc, std::int32_t recId) {
+        PhoneEntry e;
+        return PhoneTable(doc, "").findById(e, recId);
+    }
+    // The whole entry of an id that must be there: a miss fails the test by itself.
+    static PhoneEntry entryOf(CPhoneDoc& doc, std::int32_t recId) {
+        PhoneEntry e;
+        EXPECT_GT(PhoneTable(doc, "").findById(e, recId), 0) << "no entry with id " << recId;
+        return e;
+    }
     static std::string lastNameOf(CPhoneDoc& doc, std::int32_t recId) {
-        PhoneEntry e;
-        PhoneTable(doc, "").findById(e, recId);
-        return e.lastName;
+        return entryOf(doc, recId).lastName;
     }
 
     std::string dir_;
@@ -91,6 +104,83 @@
     ASSERT_TRUE(third.openDocumentFiles(dir_ + "/A.PHN", counter_).ok());
     EXPECT_EQ(PhoneTable(third, "").count(), 3);
     EXPECT_EQ(lastNameOf(third, 3), "Hopper");
+    // The entries of the first save are still found beside the new one.
+    EXPECT_EQ(lastNameOf(third, 1), "Lovelace");
+    EXPECT_EQ(lastNameOf(third, 2), "Turing");
+}
+
+// An entry comes back whole (its nine texts, id and telephone count), and so does a later change
+// to it, while the entry behind it stays as it was.
+TEST_F(PhoneDocEntries, AWholeEntryAndAChangeToItSurviveReopen) {
+    PhoneEntry full;
+    full.firstName = "ada";
+    full.lastName = "lovelace";
+    full.company = "engine works";
+    full.homeAddress = "12 Mill Lane";
+    full.businessAddress = "3 Station Road";
+    full.homePhone = "555-0101";
+    full.workPhone = "555-0102";
+    full.fax = "555-0103";
+    full.notes = "Call before noon";
+    PhoneEntry other;
+    {
+        CPhoneDoc doc;
+        ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
+        full = addEntry(doc, full);
+        other = add(doc, "Alan", "Turing");
+        ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
+    }
+    EXPECT_EQ(full.company, "Engine works");
+    EXPECT_EQ(full.numPhone, 3);
+    {
+        CPhoneDoc doc;
+        ASSERT_TRUE(doc.openDocumentFiles(dir_ + "/A.PHN", counter_).ok());
+        EXPECT_TRUE(entryOf(doc, 1) == full);
+        EXPECT_TRUE(entryOf(doc, 2) == other);
+        // One text replaced and one cleared, which leaves two telephones.
+        full.notes = "Moved";
+        full.fax.clear();
+        full.numPhone = 2;
+        ASSERT_TRUE(PhoneTable(doc, "").update(full, recordOf(doc, 1)).ok());
+        ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
+    }
+    CPhoneDoc back;
+    ASSERT_TRUE(back.openDocumentFiles(dir_ + "/A.PHN", counter_).ok());
+    EXPECT_EQ(PhoneTable(back, "").count(), 2);
+    EXPECT_TRUE(entryOf(back, 1) == full);
+    EXPECT_TRUE(entryOf(back, 2) == other);
+}
+
+// Removed entries are packed out of the table at the save, and their ids are not given again.
+TEST_F(PhoneDocEntries, RemovedEntriesLeaveTheSavedTable) {
+    {
+        CPhoneDoc doc;
+        ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
+        for (const char* last : {"Lovelace", "Turing", "Hopper", "Babbage"}) {
+            add(doc, "First", last);
+        }
+        ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
+        for (const std::int32_t recId : {2, 4}) {
+            ASSERT_TRUE(PhoneTable(doc, "").remove(recordOf(doc, recId)).ok());
+        }
+        doc.recordsRemoved();
+        ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
+    }
+    {
+        // The engine counts marked records too, so 2 means that none is left in the file.
+        auto table = engine::Table::open(dir_ + "/A.DTP");
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->recordCount(), 2);
+    }
+    CPhoneDoc back;
+    ASSERT_TRUE(back.openDocumentFiles(dir_ + "/A.PHN", counter_).ok());
+    EXPECT_EQ(recordOf(back, 2), 0);
+    EXPECT_EQ(recordOf(back, 4), 0);
+    EXPECT_EQ(lastNameOf(back, 1), "Lovelace");
+    // Id 3 moved up to the second record and is still found by its id.
+    EXPECT_EQ(recordOf(back, 3), 2);
+    EXPECT_EQ(lastNameOf(back, 3), "Hopper");
+    EXPECT_EQ(back.nextRecordId(), 5);
 }
 
 // An index found missing or damaged at open is rebuilt once and written beside the document
@@ -156,14 +246,18 @@
     ASSERT_TRUE(doc.newDocumentFiles(counter_, 300).ok());
     add(doc, "Ada", "Lovelace");
     ASSERT_TRUE(doc.saveDocumentFiles(dir_ + "/A.PHN").ok());
-    // This entry lives only in the working table. Releasing the working copy without a save drops
-    // it, so the reopen counts 1.
+    // The changed name and the second entry live only in the working table. Releasing the working
+    // copy without a save drops both, so the reopen counts 1 and finds the name as saved.
+    PhoneEntry ada = entryOf(doc, 1);
+    ada.lastName = "Unsaved";
+    ASSERT_TRUE(PhoneTable(doc, "").update(ada, recordOf(doc, 1)).ok());
     add(doc, "Unsaved", "Entry");
     doc.releaseWorkingCopy();
 
     CPhoneDoc back;
     ASSERT_TRUE(back.openDocumentFiles(dir_ + "/A.PHN", counter_).ok());
     EXPECT_EQ(PhoneTable(back, "").count(), 1);
+    EXPECT_EQ(lastNameOf(back, 1), "Lovelace");
 }
 
 TEST_F(PhoneDocEntries, ATableCompressedByMscompressOpensThroughTheCopy) {
